The helpers in the agent tests can hang or let a scripted model request outlive its test. If a question fails before any request is sent, the test that stops an answer before any text waits forever. The wait for running scripts can give up before the script does, and it does so silently. A script that throws counts as running forever, and creating a second agent does not wait for the first one's script. These waits should be bounded, a script still running at the limit should fail the test, and the scripted model's own bookkeeping should be tested.

The scripted model exists so that a test can control when a request answers. That makes its bookkeeping part of every stop test. `Send` raises `running_` before the script and lowers it afterwards, and `WaitIdle` blocks until the counter is 0. The fixture relies on this in `TearDown`, because a stopped `Ask` can return while its script is still running, and that script may use the fixture. If the wait is wrong, the test does not fail with a clear message. It hangs, or the script touches objects that are being destroyed.

The clearest fault is in `AStopBeforeAnyTextStoresAnEmptyAnswer`. The stopper thread loops on `while (!started)` with no limit, and only the script sets `started`. Suppose `Ask` returns an error before it sends anything. The script never runs, `started` stays false, and `stopper.join()` blocks forever. The assertion that would print the error comes after the join, so the one useful piece of information is never shown.

The second fault is in the two time limits. `WaitStop` sleeps 500 times for 10 ms, and a sleep lasts at least as long as requested, so the loop takes 5 seconds plus scheduling overhead. `WaitIdle` waits exactly 5 seconds. Suppose each sleep really takes 10.1 ms and the test starts waiting 10 ms after the script does. `WaitIdle` gives up at about 5.01 seconds, while the script goes on until about 5.05. `TearDown` then takes the database away from a script that still has about 40 ms to run. The present comment says that both give up after about the same time, and that is exactly the problem.

`WaitIdle` also returns nothing, so its callers cannot tell an idle model from an expired limit. In the streaming stop test this matters twice. The wait is there so that the checks on late deltas mean something, and a wait that expires silently lets them pass merely because the deltas have not arrived yet.

The third fault is in `Send` itself. The decrement is an ordinary statement after the call to `fn_`, so an exception skips it. With an empty script, `fn_` throws `std::bad_function_call`, `running_` stays at 1, and every later `WaitIdle` spends its full limit on a script that has already ended. In the same function, `cv_.notify_all()` runs after the lock is released. A waiter can see the counter at 0, return and let the model be destroyed while the sender has yet to notify, so the notification could reach a condition variable that no longer exists.

The last fault is in `MakeAgent`. A second call replaces `provider_`, `cancel_` and the agent without waiting for the first agent's script. Once `provider_` is replaced, `TearDown` knows only the new model, so nobody waits for the old script at all. A script that calls `cancel_->Stop()`, as the streaming test's does, would then also read that pointer while the fixture assigns it.

For the counter I use a small local guard object in `Send`. Its destructor takes the lock, decrements and notifies while it still holds the lock. It runs on a normal return and on an exception alike. A catch block that decrements and rethrows would also work, but it would write the bookkeeping twice. With the notification under the lock, a waiter can only reacquire the mutex and go on after the notification has been made.

The two limits become named constants on `Scripted`. `kScriptLimit` stays at 5 seconds and `kIdleLimit` is twice that. Deriving the second from the first keeps their order if someone changes the value later. `WaitStop` now polls against a steady clock deadline instead of counting sleeps, so slow sleeps no longer add up. In the example above the script gives up within about one sleep of 5 seconds, and the waiting test still has almost 5 seconds left.

`WaitIdle` returns whether the model became idle, and it is marked `[[nodiscard]]` so that a caller cannot drop the answer by accident. A fixture helper, `ExpectIdle`, turns a false answer into a test failure and does nothing when no agent was made. `TearDown`, `MakeAgent` and the streaming test share it. I prefer a non-fatal expectation here, because `TearDown` still has to call the base class, and `MakeAgent` returns a reference, so a fatal assertion would not compile there.

For the stopper, I considered keeping the `started` flag and adding a deadline to its loop. The model already records each request under its own lock, though, so it can answer the question itself. `WaitStarted` waits until the first request is recorded, and `Send` notifies when it records one. At that point the count is already raised, so the request is in flight even if the script has not executed its first statement. If the stop comes in that small gap, `WaitStop` sees it on its first check. When `Ask` fails early, the stopper now gives up after 5 seconds, reports that no request was sent and joins, and the real error is printed.

Some limits remain on purpose. A script that never ends cannot be killed, so after 10 seconds the test reports it and carries on with teardown. That is still unsafe, but it is no longer silent. The idle count also covers only the time inside `Send`. Whatever the agent's own task does with the result afterwards is outside it, and I probably should not try to observe that from the provider.

The bookkeeping deserves direct tests, since every stop test leans on it. One case holds a script open from a second thread. `WaitStarted` must be false before the request and true after it, and `WaitIdle` must be false during the script and true once it is released. It uses short limits where it expects a false answer, so it costs only some tens of milliseconds. Another case sends to a model with an empty script, expects `std::bad_function_call`, and then expects `WaitIdle` with a limit of zero to be true. Under the present counting the model would still be busy there.

The third new case covers the replacement. The first agent's script stops the answer, waits for the stop token, sleeps 50 ms and only then sets a flag. `Ask` can return during that sleep. With the present `MakeAgent` the flag would probably still be false when the second agent is ready. With the wait in place it must be true. The case then asks the second agent a question, to show that it has a fresh stop signal, a request list of its own and a thread of two messages.

None of this touches what the existing tests expect of the agent. The streaming test keeps its checks on the deltas and the tool lines, and its wait becomes a check in its own right. On a healthy run the waits end as soon as their condition holds, so the longer idle limit costs time only when a script is stuck.

@@ -3,8 +3,8 @@
  * sent, stored and emitted. MakeAgent wires the scripted model, the stop signal and an event
  * recorder into one Agent. Ask then drives whole answers, while the tool tests call RunCalls
  * directly and need no script. Afterwards the tests read the recorded requests, the thread's
- * messages as History decodes them, and the events. The remaining cases cover result notes, event
- * payloads and the masking of personal data.
+ * messages as History decodes them, and the events. The remaining cases cover the scripted model
+ * itself, result notes, event payloads and the masking of personal data.
  */
 #include "ai/agent.h"
 
@@ -49,27 +49,41 @@
       requests_.push_back(req);
       n = int(requests_.size());
       running_++;
+      cv_.notify_all();
     }
+    // Lowers the count however the script ends, also when it throws. It notifies under the lock, so
+    // a waiter that finds the count at 0 cannot go on and destroy this object before the
+    // notification has been made.
+    struct Leave {
+      Scripted& model;
+      ~Leave() {
+        std::lock_guard lock(model.mu_);
+        model.running_--;
+        model.cv_.notify_all();
+      }
+    } leave{*this};
     // The script runs without the lock. It may wait seconds for a stop, and Requests() must be
     // able to read the list meanwhile.
-    Result<Turn> r = fn_(n, stop, req, onDelta);
-    {
-      std::lock_guard lock(mu_);
-      running_--;
-    }
-    cv_.notify_all();
-    return r;
+    return fn_(n, stop, req, onDelta);
   }
   std::vector<Request> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
-  // Waits until no Send runs (a stopped request's task finishes on its own).
-  void WaitIdle() {
+  // How long a script waits for its stop, and how long a test waits for the scripts to end. The
+  // second is the longer one, so a script that gives up still ends while the test waits for it.
+  static constexpr std::chrono::milliseconds kScriptLimit = 5s;
+  static constexpr std::chrono::milliseconds kIdleLimit = 2 * kScriptLimit;
+  // Waits until the first request has arrived; false if none came within the limit.
+  [[nodiscard]] bool WaitStarted(std::chrono::milliseconds limit = kScriptLimit) {
     std::unique_lock lock(mu_);
-    // The limit keeps a script that does not end from hanging the test here. WaitStop gives up
-    // after about the same time.
-    cv_.wait_for(lock, 5s, [&] { return running_ == 0; });
+    return cv_.wait_for(lock, limit, [&] { return !requests_.empty(); });
+  }
+  // Waits until no Send runs (a stopped request's task finishes on its own). The limit keeps a
+  // script that does not end from hanging the test here; the answer is then false.
+  [[nodiscard]] bool WaitIdle(std::chrono::milliseconds limit = kIdleLimit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return running_ == 0; });
   }
 
  private:
@@ -79,7 +93,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Request> requests_;
-  // Guarded by mu_. Counts the scripts that have been entered and have not yet returned.
+  // Guarded by mu_. Counts the scripts that have been entered and have not yet returned or thrown.
   int running_ = 0;
 };
 
@@ -98,10 +112,12 @@
   t.Calls = std::move(calls);
   return t;
 }
-// Polls 500 times for 10 ms, about 5 seconds in all. It returns false if no stop came, so the
-// caller's expectation fails instead of the test hanging.
+// Polls every 10 ms until kScriptLimit has passed. It returns false if no stop came, so the
+// caller's expectation fails instead of the test hanging. The clock decides and not the number of
+// sleeps, because each sleep may take longer than asked.
 bool WaitStop(std::stop_token stop) {
-  for (int i = 0; i < 500 && !stop.stop_requested(); i++) std::this_thread::sleep_for(10ms);
+  const auto end = std::chrono::steady_clock::now() + Scripted::kScriptLimit;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   return stop.stop_requested();
 }
 
@@ -112,10 +128,15 @@
  protected:
   void TearDown() override {
     // A stopped Ask can return while its script is still running, and that script may use this
-    // fixture. It has to end before the base class tears things down. The pointer is null if the
-    // test made no agent.
-    if (provider_) provider_->WaitIdle();
+    // fixture. It has to end before the base class tears things down.
+    ExpectIdle();
     commands::CommandTest::TearDown();
+  }
+  // Waits for the current agent's scripts to end, and fails the test if one still runs at the
+  // limit. The pointer is null if the test has made no agent yet.
+  void ExpectIdle() {
+    if (!provider_) return;
+    EXPECT_TRUE(provider_->WaitIdle()) << "a script is still running";
   }
   // Returns void because ASSERT_TRUE requires it. A failure ends this helper only, and the calling
   // test goes on.
@@ -130,8 +151,10 @@
   }
   // A second call in one test replaces the provider, the stop signal and the agent, so the
   // reference returned earlier must not be used again. Requests() and Stored() then speak of the
-  // new agent alone, but events_ keeps what the first one emitted.
+  // new agent alone, but events_ keeps what the first one emitted. A script of the first agent that
+  // still runs is waited for, because it may use what is replaced here.
   Agent& MakeAgent(Scripted::Fn fn, std::string_view mode = "assist") {
+    ExpectIdle();
     provider_ = std::make_shared<Scripted>(std::move(fn));
     cancel_ = std::make_shared<Cancel>();
     // The values are positional and must follow the order in which Agent declares its public
@@ -192,6 +215,35 @@
 
 ToolCall Call(std::string id, std::string name, std::string_view args) {
   return ToolCall{std::move(id), std::move(name), J(args)};
+}
+
+// ---- the scripted model ----
+
+TEST(ScriptedModel, ItsWaitsTellWhetherAScriptRuns) {
+  std::atomic<bool> release{false};
+  Scripted model([&](int, std::stop_token, const Request&, const OnDelta&) -> Result<Turn> {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return TextTurn("ok");
+  });
+  EXPECT_FALSE(model.WaitStarted(10ms));
+  EXPECT_TRUE(model.WaitIdle(0ms)) << "nothing runs before the first request";
+  // Only expectations that let the test go on are used while the thread runs, so that it is always
+  // released and joined.
+  std::thread sender([&] { EXPECT_TRUE(model.Send({}, "key", Request{}, [](const Delta&) {})); });
+  EXPECT_TRUE(model.WaitStarted());
+  EXPECT_FALSE(model.WaitIdle(20ms)) << "the script has not been released";
+  release = true;
+  EXPECT_TRUE(model.WaitIdle());
+  sender.join();
+  EXPECT_EQ(model.Requests().size(), 1u);
+}
+
+TEST(ScriptedModel, AScriptThatThrowsDoesNotCountAsRunning) {
+  // An empty script is the simplest one that throws.
+  Scripted model(nullptr);
+  EXPECT_THROW((void)model.Send({}, "key", Request{}, [](const Delta&) {}), std::bad_function_call);
+  EXPECT_TRUE(model.WaitIdle(0ms));
+  EXPECT_EQ(model.Requests().size(), 1u) << "the request is recorded before the script runs";
 }
 
 // ---- the loop ----
@@ -397,22 +449,47 @@
   EXPECT_EQ(out->MessageID, Int("SELECT max(id) FROM ai_messages"));
   // Ask may return before the script has sent its late deltas. Without this wait the checks below
   // could pass simply because those deltas had not arrived yet.
-  provider_->WaitIdle();
+  ExpectIdle();
   EXPECT_EQ(Deltas(), "partial ");
   EXPECT_EQ(ToolLines(), (std::vector<std::string>{"requested search_records"}));
 }
 
+TEST_F(AgentTest, ANewAgentWaitsForTheScriptOfTheOneItReplaces) {
+  std::atomic<bool> ended{false};
+  Agent& a = MakeAgent([this, &ended](int, std::stop_token stop, const Request&, const OnDelta&) -> Result<Turn> {
+    cancel_->Stop();
+    EXPECT_TRUE(WaitStop(stop));
+    // Gives the stopped Ask time to return while this script is still running.
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+    return Fail(apperr::Internal("cancelled"));
+  });
+  auto first = a.Ask("First");
+  // Not an ASSERT: the script uses a local of this test, which must not return before it ends.
+  EXPECT_TRUE(first && first->Stopped);
+  Agent& b =
+      MakeAgent([](int, std::stop_token, const Request&, const OnDelta&) -> Result<Turn> { return TextTurn("ok"); });
+  EXPECT_TRUE(ended) << "the first agent was replaced under its script";
+  // The second agent has its own stop signal, request list and thread.
+  auto second = b.Ask("Second");
+  ASSERT_TRUE(second) << Why(second.error());
+  EXPECT_FALSE(second->Stopped);
+  EXPECT_EQ(provider_->Requests().size(), 1u);
+  auto msgs = Stored();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1].Text, "ok");
+}
+
 TEST_F(AgentTest, AStopBeforeAnyTextStoresAnEmptyAnswer) {
-  std::atomic<bool> started{false};
-  Agent& a = MakeAgent([&](int, std::stop_token stop, const Request&, const OnDelta&) -> Result<Turn> {
-    started = true;
+  Agent& a = MakeAgent([](int, std::stop_token stop, const Request&, const OnDelta&) -> Result<Turn> {
     EXPECT_TRUE(WaitStop(stop));
     return Fail(apperr::Internal("cancelled"));
   });
-  // Waits until the script has begun, so that the stop hits a request in flight. A stop before the
-  // first request takes another path, which stores no answer at all.
+  // Waits until the request has arrived, so that the stop hits a request in flight. A stop before
+  // the first request takes another path, which stores no answer at all. The wait has a limit: if
+  // Ask fails before it sends anything, the thread still ends and the error below is shown.
   std::thread stopper([&] {
-    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(provider_->WaitStarted()) << "no request was sent";
     cancel_->Stop();
     cancel_->Stop();  // twice does nothing more
   });
